The MACHINE hit tests say they check how a seed becomes part of a hit, but nothing checks it. The `build` helper always uses seed 1, and the one test with another seed calls `buildMachineHit` directly and compares renders that share that seed. A builder that dropped the seed would make every Steam or Grind note repeat the same noise unnoticed. Let tests choose the seed through the helper, with 1 still the default. Check that the hit carries its seed, that equal seeds repeat a Steam or Grind note exactly, and that different seeds sound different.

The opening comment says the tests check how `buildMachineHit` turns knobs, corner weights, a note and a seed into a `MachineHit`. Three of those four inputs can be varied through the `build` helper, but the seed cannot. The helper passes a literal `1u`, and its comment says why: two builds from the same knobs should give the same hit. That is a sensible default, but it also means that no test going through the helper can ask what the seed does.

The fallback test for wave 95 does use another seed, 7, but to get it the test has to call `buildMachineHit` itself and spell out `bankWaves()`, `materialWaves().data()` and the empty file arguments. It then compares renders that all share seed 7. If the builder ignored its seed argument, both sides of that comparison would change together and the test would still pass.

The musical consequence is easy to describe. The builder's contract is that `seed` is the hit's seed, and `MachineHit::seed` is documented as the noise seed. Steam and Grind are the textures with a noise level of their own in the voice. If the seed were lost on the way, repeated Steam hits would play identical noise, which is the machine-gun effect that a fresh seed per note exists to avoid.

Take Steam on all corners, note 60, and a wanted seed of 7. With the present helper the call can only produce the hit for seed 1, so the question cannot even be put. With the seed as a parameter, the same knobs give a hit whose `seed` must be 7. The voice probably derives its noise state with `hatMachineNoiseState`, which maps seed 1 to 1013904234 and seed 7 to 4055616912, so the two notes start from different noise states and their samples must differ. Calling the helper without a seed still passes 1, so a call that leaves it out builds the hit it builds today.

I add the seed as a last defaulted parameter of `build`. The cost is that a test choosing a seed must also write the note, the file arguments and the corner weights. An overload taking only knobs and a seed would be shorter to call, but `build(k, 7u)` would sit right beside `build(k, 60)`, where the second argument is a note, and only the `u` suffix would tell them apart. A longer call that cannot be misread is the better trade in a test.

With that parameter in place, the fallback test no longer needs its own direct call. It can go through `build` with `hitWeights(0, 0.3, 0.0)` and seed 7, and the arguments that reach `buildMachineHit` are the same as now: note 60, the same two banks, a null file pointer and a count of 0. Its renders therefore do not change, and the comparison of wave 95 with waves 94 and 93 keeps its meaning.

For the new test I pick odd seeds, because `nextHitSeed` always sets the lowest bit and real notes therefore only ever carry odd ones. The values 1 and `0xffffffff` are the two ends of that range, `0x80000001` has both the top and the bottom bit set, and 7 is an ordinary small value. An even seed would test something the processor does not produce, and I would have to guess whether the builder is allowed to adjust it.

The render checks need to work in both directions. Two separate builds with one seed must render to exactly equal samples, because otherwise some other source of randomness has crept in. Each render must also differ from those of the earlier seeds, because otherwise the seed is stored but not used. Exact comparison is right here, since a fixed seed leaves nothing to chance and a tolerance would only blur the result. A check for finite, non-silent output goes with them, so that a voice producing NaN cannot pass as "different".

I limit the rendering part to Steam and Grind. Pulse probably draws its click levels from the same generator, but how much of the note that affects still has to be checked, and the pitched materials may well not depend on the seed at all. Claiming either in a test would go beyond what the headers promise. Beside the noise, I pin that the pitch stays at 220 Hz and the position at 0, 0 for each seed. The note and the corner decide those values, so a seed leaking into them would be a fault.

A render of 4800 samples is a tenth of a second at 48 kHz, which is plenty for two noise streams to part and keeps the comparisons between renders cheap. The test names `uint32_t` directly, so I include `<cstdint>` instead of relying on the engine headers to bring it in. The opening comment also gains a sentence on the seed, so that the overview matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how buildMachineHit turns knobs, corner weights, a note and a seed into a MachineHit, and
  * how a voice renders that hit. Table-driven cases cover four things: which frames play and their
  * scan ranges, material clamping and corner positions, the pitch, level and decay of a lone sine
- * frame, and the fallback at wave 95 without loaded frames. The last test feeds NaN and infinite
- * knobs, and wilder values straight into the voice, and asks only for finite, non-silent output.
+ * frame, and the fallback at wave 95 without loaded frames. A further test checks that the hit
+ * carries its seed and that the seed picks the noise of Steam and Grind. The last test feeds NaN
+ * and infinite knobs, and wilder values straight into the voice, and asks only for finite,
+ * non-silent output.
  */
 #include "engine/machine/MachineHit.h"
 #include "MachineSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,10 +26,11 @@
 const CornerWeights kCornerA = hitWeights(1, 0.0, 0.0);
 
 MachineHit build(const MachineKnobs& k, int note = 60, const float* file = nullptr, int fileCount = 0,
-                 const CornerWeights& w = kCornerA)
-{
-    // The seed is fixed at 1, so two builds from the same knobs give the same hit.
-    return buildMachineHit(k, w, note, 1u, bankWaves(), materialWaves().data(), file, fileCount);
+                 const CornerWeights& w = kCornerA, uint32_t seed = 1u)
+{
+    // The seed is 1 unless a test picks its own, so two builds from the same knobs give the same
+    // hit.
+    return buildMachineHit(k, w, note, seed, bankWaves(), materialWaves().data(), file, fileCount);
 }
 } // namespace
 
@@ -170,6 +174,38 @@
     }
 }
 
+// The hit carries the seed it is built with, and in the noise textures that seed decides which
+// noise is heard: the same seed repeats a note to the bit, another seed gives another note.
+TEST(MachineHit, SeedIsCarriedAndPicksTheNoiseOfSteamAndGrind)
+{
+    // Odd, as nextHitSeed makes them, from the smallest to the largest.
+    const uint32_t seeds[] = {1u, 7u, 0x80000001u, 0xffffffffu};
+    for (int material : {int(kMachineSteam), int(kMachineGrind)})
+    {
+        const MachineKnobs k = knobsAll(material);
+        std::vector<std::vector<float>> earlier; // the renders of the seeds before this one
+        for (const uint32_t seed : seeds)
+        {
+            SCOPED_TRACE(testing::Message() << "material " << material << " seed " << seed);
+            const MachineHit h = build(k, 60, nullptr, 0, kCornerA, seed);
+            EXPECT_EQ(h.seed, seed);
+            // Pitch and position come from the note and the corner, whatever the seed is.
+            EXPECT_NEAR(h.hz, 220.0f, 1e-3);
+            EXPECT_NEAR(h.x, 0.0f, 1e-6);
+            EXPECT_NEAR(h.y, 0.0f, 1e-6);
+
+            const auto x = renderVoice(h, 4800);
+            EXPECT_TRUE(testsig::allFinite(x));
+            EXPECT_GT(testsig::rms(x, 0, x.size()), 0.0);
+            // A second build with this seed gives exactly the same samples.
+            EXPECT_EQ(x, renderVoice(build(k, 60, nullptr, 0, kCornerA, seed), 4800));
+            for (const auto& other : earlier)
+                EXPECT_NE(x, other);
+            earlier.push_back(x);
+        }
+    }
+}
+
 TEST(MachineHit, WaveBeyondBankWithoutLoadedFramesSoundsLikeWave94)
 {
     // Squeal on corner B reads the frames too, so it must follow the same fallback as the wave
@@ -180,9 +216,7 @@
         k.m_wave = wave;
         k.m_scan = scan;
         k.m_mat_b = float(kMachineSqueal); // a texture that reads the frames too
-        return renderVoice(buildMachineHit(k, hitWeights(0, 0.3, 0.0), 60, 7u, bankWaves(),
-                                           materialWaves().data(), nullptr, 0),
-                           9600);
+        return renderVoice(build(k, 60, nullptr, 0, hitWeights(0, 0.3, 0.0), 7u), 9600);
     };
     for (float scan : {0.0f, -0.5f})
     {
